When a relative song name is missing as written, but a search folder holds that song and it is refused (too large, say, or in a folder that may not be entered), the reason given still says there is no such file. The reason should name the path in the search folder and say why it was refused, so the user knows what to fix. Songs missing everywhere should keep today's reason.

OpenSong passes why to ByteSource::FromFile for the name as written, and for that name alone. Inside the loop over folders, FromFile gets just candidate + path, so whatever it has to say about a file in a search folder is dropped. When no candidate opens, the function returns the first source, and why still describes the first attempt. That is misleading when the song does sit in a search folder, because FromFile refuses more than missing files: it also turns away folders, devices and files above its size limit.

Take the path big.mid with one search folder, /songs, where /songs/big.mid is 20 MiB and the working folder has no such file. Today why ends up as "No such file or directory", although the file is exactly where the user put it. With the change, why becomes "/songs/big.mid: larger than 16 MiB". If big.mid is in neither place, why stays "No such file or directory", since a missing candidate adds nothing worth saying.

The function therefore has to tell a missing file from a refused one. Comparing the text in why would tie it to wording that belongs to FromFile, and errno may no longer be meaningful after that call. I prefer to ask std::filesystem::status in its error_code form, which reports not_found without throwing for an ordinary file error. I test for not_found instead of calling exists, because exists also gives false when a folder on the way may not be entered. In that case "Permission denied" is the useful answer, and it should count as an explanation. The cost is at most one status query per failed name, and a name that opens at the first attempt returns before any query.

Precedence needs care. If the name as written is there but refused, its own reason is the right one, so explained starts as true and no folder replaces it. Otherwise the first refused candidate in search order supplies the reason, and later ones leave it alone. The loop keeps going after a refusal, so a good copy in an older folder still opens as it does now. The reason includes the candidate's full name, because the path the user typed does not tell which folder was meant. The parameter why is a pointer, so I check it before writing through it. The comment above OpenSong promises a reason for the name as written, so it has to describe the new rule.

A test should put an oversized file, or simply a folder with the song's name, in a search folder, and expect the reason to contain that full path. It should also check that a name missing everywhere gives the same text as before, and that a refused file in the newest folder does not hide a playable one in an older folder. The callers probably append why to a message that already quotes the path, so the result should still read well, but that is worth confirming in the same test.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -184,22 +186,38 @@
     }
   }
 
+  // Whether nothing has this name. False also when that cannot be told, for
+  // instance in a folder that may not be entered.
+  static bool IsMissing(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::status(name, error).type() == std::filesystem::file_type::not_found;
+  }
+
   // The song file: the name as written, then (unless it is absolute) in the
   // search folders, most recently added first. When none opens, *why says
-  // why the name as written did not.
+  // why the name as written did not; but when that is missing and a search
+  // folder has the song and it is refused, *why names the first such file and
+  // says why that one did not open.
   song::ByteSource OpenSong(const std::string& path, std::string* why) const {
     song::ByteSource source = song::ByteSource::FromFile(path, why);
     if (source.IsOpen() || path.empty() || path.front() == '/') {
       return source;
     }
+    bool explained = !IsMissing(path);
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
       std::string candidate = *folder;
       if (!candidate.empty() && candidate.back() != '/') {
         candidate += '/';
       }
-      song::ByteSource found = song::ByteSource::FromFile(candidate + path);
+      candidate += path;
+      std::string refusal;
+      song::ByteSource found = song::ByteSource::FromFile(candidate, &refusal);
       if (found.IsOpen()) {
         return found;
+      }
+      if (!explained && !IsMissing(candidate)) {
+        if (why != nullptr) *why = candidate + ": " + refusal;
+        explained = true;
       }
     }
     return source;
